An lz4 stream may open with skippable frames, just as a zstd stream may. Today the content check takes every stream that opens with one for zstd, so a sound lz4 backup with a small skippable frame in front goes to the wrong decoder, and lz4 itself does not recognise it. Where the first bytes of a stream show an lz4 frame behind its leading skippable frames, the stream should be recognised as lz4 and not as zstd. Each other stream that counts as zstd or lz4 today must keep its format, so that healthy backups get a correct verdict.

The format of a stream is decided from its first bytes only. For zstd, LooksLikeZstd accepts two openings: the zstd frame magic 28 b5 2f fd, or the magic of a skippable frame, which is any first byte from 0x50 to 0x5f followed by 2a 4d 18. For lz4, the record in kFormats has nothing but a fixed magic, 04 22 4d 18, which must stand at the very start of the stream.

The weakness is already half admitted in the comment above LooksLikeZstd, which says that a skippable frame may come first in zstd and lz4 alike. The code settles that ambiguity by always answering zstd. This is right for most files, because zstd writes such frames and lz4 rarely does. It is wrong for an lz4 file that does start with one, although the format allows it.

The consequence is a false alarm about a good backup. Such a stream goes to ZstdDecoder, which probably reports corrupt data as soon as it meets the lz4 frame. A file named .lz4 fares no better: verify_file.cc first asks the claimed format whether it recognises the first bytes, and the lz4 record says no. A monitor that calls an intact dump faulty teaches its operators to ignore it.

The information needed to do better is in the stream itself. A skippable frame has an eight-byte header: four bytes of magic and a four-byte little-endian content size. From that size I can compute where the next frame starts, and the magic there tells zstd from lz4. So the head can be walked frame by frame until something other than a skippable frame appears or the head ends.

I prefer this to the two cheaper options that the table suggests. Placing the lz4 record before zstd and letting it accept a skippable frame would only move the error to zstd files, which are the common case. Letting both records accept the ambiguous opening would leave the choice to table order, and one head would then be recognised by two formats. The table reads best when the compressed formats exclude each other, and formats_test.cc counts how many formats recognise a head, so it probably relies on that.

The walk belongs in one function, FirstFrame, which returns an enum with four answers: no frame at all, zstd, lz4, or skippable frames with nothing behind them that decides. LooksLikeZstd and the new LooksLikeLz4 then each compare that one answer with the values they accept. Since they read the same result and accept different values, they cannot both say yes to the same head.

The undecided answer needs a deliberate owner, and I give it to zstd. It covers a head that ends before the skippable content does, a head that ends exactly after a skippable frame, and a skippable frame followed by bytes that are neither magic. All of these count as zstd at present, and without evidence for lz4 there is no reason to change that. The comment on LooksLikeZstd should say so, because the choice is otherwise easy to mistake for an oversight.

Take a 16-byte head: 50 2a 4d 18, then the size 04 00 00 00, then four content bytes, then 04 22 4d 18. At present LooksLikeZstd returns true on the first four bytes, and the lz4 magic does not match at offset 0. With the walk, eight bytes remain after the header, the size 4 fits into them, and the position moves to 12. The lz4 magic stands there, so the answer is lz4 and LooksLikeZstd returns false.

Now take another 16-byte head with the same magic but the size 00 10 00 00, which is 4096. Only eight bytes follow the header, so the next frame lies outside the head and the answer is the undecided one. The stream stays zstd, as it is now. A head of just the four magic bytes gives the same answer, because the size field is not there to read. If the first example ends in 28 b5 2f fd instead, the walk finds a zstd frame, and the result again matches the present one.

The size comes from an untrusted file, so the arithmetic needs care. I compare it with the number of bytes left after the header before adding it to the position, which means the addition can never pass the end of the head or wrap around. Each pass of the loop moves at least eight bytes forward, even when the content size is zero, so it ends after a number of steps bounded by the head's length. The check for a skippable magic goes through HasAt first, so the byte at the position is read only when it exists.

One other result changes for callers. A file named .zst that holds a skippable frame and then an lz4 frame currently passes the claim check as zstd. With this change the zstd record no longer recognises it, so the check will probably say that the name and the content disagree. That is a more accurate message than a decoding fault, and it follows directly from recognising the stream correctly.

The decoder side should need no work. The declaration of Lz4Decoder promises that skippable frames are passed, and a stream is read from its first byte, so the leading frame reaches a reader that knows it. I still want a test to confirm this with a real stream. In this file, the lz4 record switches from its fixed magic to the new test, and both frame magics get names. The comment above the table must also change, since it says that the first bytes of the compressed formats differ from each other's, which is not true of skippable frames. The explicit cstdint include goes with the new use of uint32_t.

Tests should pin down both sides of the boundary. A skippable frame followed by an lz4 frame must be recognised as lz4 and by no other format, and so must two skippable frames in a row, one of them with empty content. The same openings followed by a zstd frame must stay zstd. The undecided heads deserve cases of their own: the bare magic, a size larger than the head, and a size near the 32-bit maximum, all of which must remain zstd. Plain zstd and lz4 magics at offset 0 complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "content/decoders.h"
 #include "content/fault_text.h"
@@ -15,17 +16,60 @@
 
 using namespace std::string_view_literals;
 
+// The first bytes of a frame that holds data.
+constexpr std::string_view kZstdMagic = "\x28\xb5\x2f\xfd"sv;
+constexpr std::string_view kLz4Magic = "\x04\x22\x4d\x18"sv;
+// A skippable frame's header: four bytes of magic, then the size of its content in four more.
+constexpr size_t kSkippableMagicBytes = 4;
+constexpr size_t kSkippableHeaderBytes = 8;
+
 bool HasAt(std::span<const uint8_t> head, size_t at, std::string_view bytes) {
   return head.size() >= at + bytes.size() &&
          std::equal(bytes.begin(), bytes.end(), head.begin() + static_cast<ptrdiff_t>(at),
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// A frame, or a skippable frame (0x184D2A50 to 0x184D2A5F little-endian), which may come first in
-// zstd and lz4 alike; zstd writes them, lz4 rarely does.
+// The four bytes at `at`, which `head` must hold, as a little-endian number.
+uint32_t LittleEndian32(std::span<const uint8_t> head, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | head[at + i];
+  return value;
+}
+
+// Whether a skippable frame (0x184D2A50 to 0x184D2A5F little-endian) starts at `at`.
+bool SkippableAt(std::span<const uint8_t> head, size_t at) {
+  return HasAt(head, at + 1, "\x2a\x4d\x18"sv) && (head[at] & 0xf0) == 0x50;
+}
+
+// What the frames at the start of a stream tell of its format.
+enum class Frame {
+  kNone,       // it starts with no frame of zstd or lz4
+  kZstd,       // a zstd frame, first or behind skippable frames
+  kLz4,        // an lz4 frame, first or behind skippable frames
+  kUndecided,  // skippable frames, and nothing behind them in `head` that tells the two apart
+};
+
+// Skippable frames may come first in zstd and lz4 alike, so they are stepped over, as far as
+// `head` reaches, to the first frame that is one format's own.
+Frame FirstFrame(std::span<const uint8_t> head) {
+  size_t at = 0;
+  while (SkippableAt(head, at)) {
+    const size_t left = head.size() - at;
+    if (left < kSkippableHeaderBytes) return Frame::kUndecided;
+    // Compared before it is added: the size is whatever the file says.
+    const uint32_t content = LittleEndian32(head, at + kSkippableMagicBytes);
+    if (content > left - kSkippableHeaderBytes) return Frame::kUndecided;
+    at += kSkippableHeaderBytes + content;
+  }
+  if (HasAt(head, at, kZstdMagic)) return Frame::kZstd;
+  if (HasAt(head, at, kLz4Magic)) return Frame::kLz4;
+  return at == 0 ? Frame::kNone : Frame::kUndecided;
+}
+
+// Skippable frames that leave the format open count as zstd: zstd writes them, lz4 rarely does.
 bool LooksLikeZstd(std::span<const uint8_t> head) {
-  return HasAt(head, 0, "\x28\xb5\x2f\xfd"sv) ||
-         (head.size() >= 4 && (head[0] & 0xf0) == 0x50 && HasAt(head, 1, "\x2a\x4d\x18"sv));
+  const Frame first = FirstFrame(head);
+  return first == Frame::kZstd || first == Frame::kUndecided;
 }
 
 // "BZh", the block size '1' to '9', and the first block's magic (or an empty stream's end).
@@ -34,6 +78,9 @@
          (HasAt(head, 4, "\x31\x41\x59\x26\x53\x59"sv) ||
           HasAt(head, 4, "\x17\x72\x45\x38\x50\x90"sv));
 }
+
+// An lz4 frame, first or behind skippable frames; never a head that LooksLikeZstd accepts.
+bool LooksLikeLz4(std::span<const uint8_t> head) { return FirstFrame(head) == Frame::kLz4; }
 
 // Reads a decoded stream to its end: its last checksums lie there.
 Status Drain(ByteSource& source) {
@@ -70,7 +117,8 @@
 }
 
 // The archives come first: a tar header's magic lies at byte 257, behind whatever its first bytes
-// hold. The compressed formats' first bytes differ from each other's.
+// hold. No two compressed formats recognise the same first bytes: their magics differ, and the
+// skippable frames that zstd and lz4 share are told apart by the frame behind them (FirstFrame).
 constexpr Format kFormats[] = {
     {.kind = content_text::kTar, .recognise = &LooksLikeTar, .read = &ReadTarArchive},
     {.kind = content_text::kPgCustomArchive,
@@ -93,7 +141,7 @@
      .suffixes = ".bz2 .tbz2 .tbz",
      .read = &Decompress<&Bzip2Decoder>},
     {.kind = content_text::kLz4,
-     .magic = "\x04\x22\x4d\x18"sv,
+     .recognise = &LooksLikeLz4,
      .suffixes = ".lz4",
      .read = &Decompress<&Lz4Decoder>},
 };
